On POSIX, the user's negative currency format ignores where the locale puts the minus sign: anything other than parentheses is reported as a leading minus. A trailing minus, or one placed right next to the currency symbol, should be reported too, so negative amounts can follow the user's locale.

When the locale specifies `n_cs_precedes`, the present code tells only two cases of `n_sign_posn` apart. Position 0 gives one of the parenthesised forms 0, 4, 14 and 15, and every other position gives a leading minus, one of 1, 5, 8 and 9. The C library defines more than that: 2 puts the sign after the amount and symbol, 3 puts it immediately before the symbol, and 4 immediately after it. `negativeCurrencyFormat` is documented as 0 to 15 in the Windows numbering, so the field can already carry the trailing and adjacent forms.

The result depends on three inputs: the sign position, whether the symbol comes first, and whether a blank separates it from the amount. Extending the nested conditionals to five positions would be hard to check, so I prefer a constant table with one row per position and one column per symbol layout. Each number can then be compared with the Windows list directly. The rows for 0 and 1 hold exactly the values that the conditionals give now.

Take a symbol before the amount without a blank and `n_sign_posn` 2. The present lines give 1, "-$1"; the table gives 3, "$1-". With the symbol after the amount, a blank and position 4, the present lines give 8, "-1 $", and the table gives 10, "1 $-". Position 3 with a leading symbol stays at 1 or 9, because a sign right before a leading symbol is a leading minus anyway.

Two layouts with a blank have no exact Windows number: "$- 1" and "1 -$". I map them to 12, "$ -1", and 13, "1- $", which keep the sign between symbol and amount. `n_sign_posn` can also be `CHAR_MAX` or otherwise out of range, so it must be checked before it indexes the table; such values keep the leading minus. A test should pin down positions 2, 3 and 4 in the four layouts, but it needs installed locales that use them, which still has to be checked.

@@ -400,6 +400,17 @@
   return fallback;
 }
 
+// The negative currency formats, as Windows numbers them: a row for each n_sign_posn, a column for
+// each layout "$1", "$ 1", "1$", "1 $". Windows has no "$- 1" and no "1 -$"; the nearest forms, 12
+// "$ -1" and 13 "1- $", stand in for them.
+constexpr int32_t kNegativeCurrencyFormats[5][4] = {
+    {0, 14, 4, 15},  // 0: parentheses
+    {1, 9, 5, 8},    // 1: the minus before amount and symbol
+    {3, 11, 7, 10},  // 2: the minus after amount and symbol
+    {1, 9, 6, 13},   // 3: the minus right before the symbol
+    {2, 12, 7, 10},  // 4: the minus right after the symbol
+};
+
 std::string Text(const char* s, const std::string& fallback) {
   // A null or empty locale text keeps the fallback, the C locale's value.
   return s != nullptr && *s != '\0' ? std::string(s) : fallback;
@@ -474,12 +485,10 @@
     }
     if (lc->n_cs_precedes != CHAR_MAX) {
       const bool before = lc->n_cs_precedes != 0, blank = lc->n_sep_by_space == 1;
-      // A sign position of 0 (parentheses) maps to the parenthesised forms 0, 4, 14 and 15; every
-      // other position is taken for a leading minus.
-      if (lc->n_sign_posn == 0)
-        f.negativeCurrencyFormat = before ? (blank ? 14 : 0) : (blank ? 15 : 4);
-      else
-        f.negativeCurrencyFormat = before ? (blank ? 9 : 1) : (blank ? 8 : 5);
+      // A position outside 0 to 4, CHAR_MAX for one, is taken for a leading minus.
+      const int position = lc->n_sign_posn;
+      const int row = position >= 0 && position <= 4 ? position : 1;
+      f.negativeCurrencyFormat = kNegativeCurrencyFormats[row][(before ? 0 : 2) + (blank ? 1 : 0)];
     }
   }
   uselocale(previous);
